When a message quotes a line of more than 100 bytes, the cut can throw away far more than one character. If the bytes around the limit are broken UTF-8, such as a long run of stray continuation bytes, everything back to the start of that run disappears, and the message may show only "...". Those are the lines whose content a reader most needs to see. A quote should keep its first 100 bytes, less only a printable character that the limit would split. Bytes that are shown as escapes may be separated at the limit. Lines of up to 100 bytes must be quoted as before.

quote takes up to 100 bytes of the line, then moves n back while line[n] is a continuation byte, and passes what is left to printable. The backward loop is meant to avoid splitting a character, but it only asks whether the byte at the cut has the continuation form. It never asks whether that byte belongs to a character that begins before the cut. In well-formed text the two questions have the same answer. In broken text they do not, and the only bound on the loop is n reaching 0.

Take a line of 150 bytes, all 0xA0. Today n starts at 100, every byte on the way back is a continuation byte, and n ends at 0. The result is a pair of quotation marks around "..." and nothing else. With 60 letters in front of 90 such bytes, n ends at 59, so all but the last of the letters survive but there is no sign of the broken bytes. This matters because quote is used for the text of findings, where the odd bytes may be the very reason for the message.

There is a smaller form of the same fault. If byte 99 is the letter a and byte 100 is a stray 0xA0, n goes from 100 to 99 and the letter is dropped, although the cut at 100 would split nothing.

printable already has the right notion of a unit. It asks printableLength for the character at the front of the text; if there is one it copies it, and otherwise it escapes one byte and moves on by one. A cut is harmless exactly where one of these steps ends. So I want quote to find its cut with the same steps. I will put the step into a small struct, holding its length and whether it is printable, and let both printable and the new cutLength use it. That way the two cannot disagree about where a character ends.

I could instead cap the backward loop at three bytes, since a UTF-8 character has at most four. That would stop the quote from becoming empty, but it would still drop up to three bytes for no reason in the all-0xA0 line, and it would still lose the letter in front of a stray byte. Checking backwards for a real character that spans the limit would also work, but it needs a second rule next to the one in printable. Walking forward costs at most about 100 steps per quoted line, which is negligible for a message.

With the new lines, the 150 bytes of 0xA0 give 100 steps of one byte each, so the quote holds one hundred "\xa0" escapes followed by "...". The well-formed case keeps its result: with a two-byte character at bytes 99 and 100, the walk reaches 99, the next step would end at 101, and the cut stays at 99. A line of at most 100 bytes is returned whole before any walking, so it gets no "..." and is quoted as today. That early return also guarantees that each step starts on a non-empty rest, because next is at most 100 while the text is longer.

One difference goes beyond stray bytes. A sequence that printableLength rejects, such as the control character C2 80, is written as one escape per byte. If it lies across the limit, the old loop removes both bytes from the quote, whereas the new walk keeps "\xc2" and cuts before the 0x80. I think that is right, because what the reader sees is separate escapes and no visible character is torn. The quote can still be longer than 100 characters, since escapes are added after the cut, and I leave that as it is. The output of printable itself does not change; only its loop is expressed through the shared step.

A test should pin down the line of 150 continuation bytes, the letter directly in front of a stray byte at the limit, and the two-byte character across bytes 99 and 100. It should also check lines of exactly 100 and 101 letters, where only the second gets "...", and the C2 80 pair across the limit, so that this choice stays deliberate.

@@ -3,7 +3,9 @@
  * and compares beginnings regardless of case. printable walks the text one character at a time:
  * printableLength accepts a well-formed UTF-8 sequence that is no control character, and any other
  * byte is written as \xNN and skipped on its own. A broken sequence therefore costs one escape per
- * byte, and the walk picks up again at the next byte.
+ * byte, and the walk picks up again at the next byte. quote finds its cut by the same steps: a cut
+ * falls between two of them, so it splits no printable character, and broken bytes before the limit
+ * stay in the quote.
  */
 #include "text.h"
 
@@ -63,6 +65,31 @@
     return length;
 }
 
+// One step of the walk through a text: a whole printable character, or a single byte to be escaped.
+struct Step {
+    std::size_t length;
+    bool isPrintable;
+};
+
+// The step that the text begins with. The text must not be empty.
+Step stepOf(std::string_view text)
+{
+    const std::size_t length = printableLength(text);
+    return length == 0 ? Step{1, false} : Step{length, true};
+}
+
+// The length of the longest beginning of the text that has at most `longest` bytes and ends where a step ends.
+std::size_t cutLength(std::string_view text, std::size_t longest)
+{
+    if (text.size() <= longest)
+        return text.size();
+    // The text is longer than `longest`, so something is left to step over wherever next is within it.
+    std::size_t n = 0;
+    for (std::size_t next = stepOf(text).length; next <= longest; next += stepOf(text.substr(next)).length)
+        n = next;
+    return n;
+}
+
 std::string escape(char c)
 {
     static constexpr char digits[] = "0123456789abcdef";
@@ -89,13 +116,12 @@
 {
     std::string out;
     while (!text.empty()) {
-        const std::size_t length = printableLength(text);
-        if (length == 0)
+        const Step step = stepOf(text);
+        if (step.isPrintable)
+            out += text.substr(0, step.length);
+        else
             out += escape(text[0]);
-        else
-            out += text.substr(0, length);
-        // After an escape the walk moves on by a single byte.
-        text.remove_prefix(length == 0 ? 1 : length);
+        text.remove_prefix(step.length);
     }
     return out;
 }
@@ -103,12 +129,11 @@
 std::string quote(std::string_view line)
 {
     constexpr std::size_t longest = 100;
-    std::size_t n = std::min(longest, line.size());
-    // The cut backs up while it falls on a continuation byte, so no character is split. For
-    // example, with a 150-byte line and a two-byte character at bytes 99 and 100, n goes from 100
-    // to 99. Escapes are added after the cut, so the quote can be longer than 100 bytes.
-    while (n > 0 && n < line.size() && isContinuation(static_cast<unsigned char>(line[n])))
-        --n;
+    // Only a printable character that the limit would split is left out. For example, with a
+    // 150-byte line and a two-byte character at bytes 99 and 100, n is 99; with 150 stray
+    // continuation bytes it is 100. Escapes are added after the cut, so the quote can be longer
+    // than 100 bytes.
+    const std::size_t n = cutLength(line, longest);
     return '"' + printable(line.substr(0, n)) + (n < line.size() ? "..." : "") + '"';
 }
 
